`campaign build` offers no way to ask whether the built campaign still matches its manifest and level sources. The only way to find out today is to run the build, which encrypts stale levels and rewrites the campaign list as it goes. Please add a `--check` option to `campaign build` that writes nothing, names each encrypted level and the list if they are not current, with a reason, and returns 1 if anything is out of date and 0 if everything is current. A script can then catch a forgotten rebuild before release. Builds without the option must behave as they do now.

`campaignBuild` already works out whether each output is current. For a level it calls `decryptLevelFile` and compares the result with the source, and for the list it calls `sameFileContent` on the encoded bytes. It uses both answers only to skip needless work. When a level is stale, the next branch calls `encryptLevelFile` at once, and when the list is stale, the code goes on to write it. The knowledge is there, but nobody can ask for it without the side effects.

The exit code does not help either. A build that finds everything current and a build that has just replaced a level both return 0, and only the text on standard output tells them apart. A release script would have to search the output for "encrypted from", and by then the files have already changed. Passing `--check` today ends in the unknown option branch with exit code 2.

I put the option into the existing build and do not write a separate command. The two comparisons define what "current" means, and a second copy of them could drift from what a build really does. In the same loop, a level passes the check exactly when a build would keep its file. `campaign list` is not a substitute, because it takes a built list and has no manifest to compare it with.

In the loop I keep the result of `decryptLevelFile` in a variable, since the check needs to know which half of the condition failed. If decryption fails, `error` holds a reason, such as a missing file or damaged data, and I print that. If it succeeds but the text differs, `error` has nothing useful to say, so the message names the source whose content the file does not hold. The new branch stands before the one that calls `encryptLevelFile`, so that call is not reached under `--check`. The loop then carries on, and one run names each stale level.

The list can be judged even when levels are stale, because each record is made from the encrypted file's path and the goal, not from the encrypted content. `sameFileContent` gives a plain false for an unreadable file as well as for a different one, so the message for the list covers both possibilities. A flag named `current` collects the outcome. Only the `--check` branches clear it, so a normal build still returns 0 after an unchanged list and still reaches `writeFileAtomically` after a changed one.

Take a manifest with `01_start.xml 10` and `02_maze.xml 12`, where `02_maze.xml` has changed since the last build. A plain build reports `01_start.dat` as up to date, encrypts `02_maze.dat`, finds the list up to date and returns 0, and it still does so afterwards. With `--check`, the first level and the list are reported as up to date, `02_maze.dat` is reported as holding other content than `02_maze.xml`, and the result is 1 with both files untouched. If instead only the goal 10 becomes 11, both levels are up to date and the list alone is reported, again with 1.

Exit code 1 suits a stale campaign, because the comment at the top of the file already gives 1 to a fault in the files and keeps 2 for wrong arguments. I extend that comment so that the new meaning is written down. A source that cannot be read still returns 1 straight away in either mode. The program's `main.cpp` returns the value of `campaignBuild` directly, so a script receives these codes without further work. If the tool has a usage text there, it probably needs a mention of the option later.

A test should build a small campaign, run `--check` and expect 0. It should then change one source and expect 1, with the bytes of the encrypted file and the list unchanged. Further cases are a missing encrypted file, a changed goal with current levels, and two stale levels that must both be named in one run. A plain build after a failed check should bring the next check back to 0.

@@ -3,8 +3,10 @@
  * manifest, checks the levels, encrypts those whose encrypted file is not current and writes the
  * list of encrypted files and goals last, so a failure on the way leaves the old list in place.
  * Listing goes the other way: it decodes the list, decrypts each named file and parses the result.
+ * A build with --check stops short of writing: it compares the built files with the manifest and
+ * the plain levels and names those that are not current.
  * Both commands return 0 for success, 1 for a fault in the data or files and 2 for wrong
- * arguments.
+ * arguments. A campaign that --check finds out of date counts as a fault in the files.
  */
 #include "Campaign.h"
 
@@ -175,10 +177,12 @@
 }  // namespace
 
 // Paths in the list are made relative to the working directory, so the build has to run in the
-// directory the game is started from.
+// directory the game is started from. The same holds for --check, which compares the list with the
+// one a build would write here.
 int campaignBuild(const std::vector<std::string>& args, const GameFolders& folders) {
     std::string manifest, output;
     bool optional = false;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--output") {
@@ -190,6 +194,8 @@
             output = args[++i];
         } else if (a == "--optional") {
             optional = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             fprintf(stderr, "coilquest_level: campaign build: unknown option %s\n", a.c_str());
             return 2;
@@ -239,6 +245,8 @@
 
     const std::string passphrase = campaignPassphrase();
     std::vector<CampaignEntry> entries;
+    // Cleared only under --check; a build brings what is stale up to date instead.
+    bool current = true;
     for (const ManifestLine& m : lines) {
         std::string source, decrypted, error;
         if (!readFile(m.source, source)) {
@@ -247,8 +255,15 @@
         }
         // An encrypted file that already holds this source under this
         // passphrase is kept, so that a rebuild changes nothing.
-        if (decryptLevelFile(m.encrypted, passphrase, decrypted, error) && decrypted == source) {
+        const bool decrypts = decryptLevelFile(m.encrypted, passphrase, decrypted, error);
+        if (decrypts && decrypted == source) {
             printf("%s: up to date\n", m.encrypted.c_str());
+        } else if (check) {
+            // `error` has a reason only when the decryption failed. The loop goes on, so that one
+            // run names every stale level.
+            const std::string why = decrypts ? "holds other content than " + m.source : error;
+            fprintf(stderr, "%s: not up to date: %s\n", m.encrypted.c_str(), why.c_str());
+            current = false;
         } else if (encryptLevelFile(m.source, m.encrypted, passphrase, error)) {
             printf("%s: encrypted from %s\n", m.encrypted.c_str(), m.source.c_str());
         } else {
@@ -264,7 +279,16 @@
     // Comparing the encoded bytes leaves an unchanged list untouched on disk.
     if (sameFileContent(output, list)) {
         printf("%s: up to date (%zu levels)\n", output.c_str(), entries.size());
-        return 0;
+        if (current) return 0;
+    } else if (check) {
+        fprintf(stderr, "%s: not up to date: cannot be read or differs from the manifest\n",
+                output.c_str());
+        current = false;
+    }
+    // --check ends here or at the return above, before anything is written.
+    if (!current) {
+        fprintf(stderr, "campaign not up to date: run the build without --check\n");
+        return 1;
     }
     std::string error;
     // Reached only once the encrypted file of each entry is in place, so a new list does not name
